Several signature tests accept wrong results. Signatures made with a hash and RSA are damaged only in the first and last byte, MACs only in one bit, and no MAC is checked against changed data. Verification in parts is tried only with a good signature. For the hand-built RSA blocks, recovery only has to return something, and the expected outcome depends on the wording of each case's description.

Damage in any byte of these signatures and MACs should be caught, verification in parts should also be seen to refuse, and recovery should return exactly the signed payload.

The checks here are meant to show that the token refuses what it should refuse, but several of them would also pass on a token that gets it wrong. The fault is in the test logic. A check that samples too little, or looks only at whether a result exists, reports success without having established much.

The first case is the hash-with-RSA test. It flips byte 500 of the data, then the top bit of the last signature byte, then the low bit of the first one. Nothing between the two ends of the signature is touched. For a 256-byte signature that leaves 254 bytes whose value the test never questions. A comparison that skipped some bytes in the middle would pass.

I walk the whole signature instead and flip one bit per byte, bit `i % 8` of byte `i`. This choice keeps both present checks. Byte 0 gets 0x01, and the last byte gets 0x80, because RSA signatures of these key sizes have a length that is a multiple of 8. As an example, byte 100 is never altered today. Under the new loop it is flipped with 0x10, since 100 % 8 is 4, and the answer has to be `CKR_SIGNATURE_INVALID`.

Every such flip must really be refused, otherwise the test would be wrong itself. RSA maps different numbers below the modulus to different results, and flipping one bit changes the number by a power of two, which is never a multiple of the modulus. A flip in a high byte may push the value above the modulus. The token should answer `CKR_SIGNATURE_INVALID` there as well. The present flip of byte 0 can in principle already land there, and a signature of all FF bytes is probably held to the same code elsewhere in these tests.

I considered flipping all eight bits of each signature byte, but that multiplies the public-key operations by eight for little gain. One bit per byte already shows that each byte counts. For the data I make a similar compromise. The hash reads the data in the same way whatever the key is, so the R1024 key alone walks all 1000 bytes. The other keys take every hundredth byte, which still includes byte 500.

Inside these long loops I use `ASSERT_EQ` with the byte index in the message. If the token is broken, the first failing position is what a reader needs, and thousands of repeated failures would bury it. A failure still fails the test, so nothing is loosened.

The second case is verification in parts. The signing side feeds 300 bytes at a time, but the verifying side passes all the data in one `C_VerifyUpdate` and then expects `CKR_OK`. A `C_VerifyFinal` that approved whatever it was given would pass, because the only other expectation concerns calling it a second time. The question of whether several updates chain correctly is also left open on this side.

I therefore verify with the same 300-byte parts and ask for three outcomes. The good signature passes, a signature with a damaged last byte is refused, and data with a changed byte at 0, 300, 600 or 900 is refused. Those offsets are the first bytes of the four parts, so a part that was dropped would show up as a wrong acceptance. The existing one-update verification stays after them, because it also checks that the operation ends with `C_VerifyFinal`. I set no expectation for a signature of the wrong length through `C_VerifyFinal`, as these lines pin that code only for the one-call form.

The third case is the table of hand-built blocks. The expectation for `CKM_RSA_PKCS` is found by comparing `c.what` with "DigestInfo with NULL", and the one for recovery by comparing it with two other descriptions. Rewording a description, which ought to be harmless, would change what the test expects. I move these expectations into the `Case` entries, beside the block they belong to, so that the text only serves the trace.

Recovery has a second weakness. When it succeeds, the test asks only that `opened` is not empty. Take the block with extra bytes: its payload is the 51-byte DigestInfo plus 9 bytes, 60 in all. A token returning the whole block, or the DigestInfo without the 9 bytes, satisfies the present check. With the payload stored in the case, `opened` has to equal those 60 bytes exactly.

An empty payload marks the two blocks whose padding is broken, and the expected code follows from it: `CKR_SIGNATURE_INVALID` for an empty payload, `CKR_OK` otherwise. This is safe because `twoStep` returns empty bytes whenever a call fails, so one comparison serves both outcomes. I prefer this to a separate field for the recovery code, which could contradict the payload next to it.

The stored payload allows one more check. A well-padded block is a valid `CKM_RSA_PKCS` signature over its own payload, even if it is none over `withNull`. Verifying each such payload shows that the refusals for `withNull` come from the mismatch and not from some unrelated fault in the way the block was built. The block with extra bytes now takes its filler length from the size of the extended payload, which gives the same count of FF bytes as subtracting 51 and 9 separately.

The last case is the MACs, where only bit 2 of byte 3 is flipped and the data is never altered. A MAC is short and cheap to compute, so here I can afford every bit: 128 for HMAC with MD5. The present flip is among them, as bit 26. I also change the first, middle and last byte of the data, which shows that the MAC depends on the data at its start, in its middle and at its end. Both loops expect `CKR_SIGNATURE_INVALID`, because the length of the MAC stays right throughout.

All of this stays within the tests and uses the helpers they already call, so the token itself does not change. The cost is more than nine thousand more verifications for each way of reaching the token. They need no further openssl processes, because the flipped copies all start from answers that are already there. I have not measured the time. If it turns out to matter, the walk over the data with R1024 is the first place to take larger steps.

@@ -381,18 +381,25 @@
       });
       EXPECT_EQ(sign(h.mechanism, priv, data), want);
       EXPECT_EQ(verify(h.mechanism, pub, data, want), CKR_OK);
-      Bytes flipped = data;
-      flipped[500] ^= 0x01;
-      EXPECT_EQ(verify(h.mechanism, pub, flipped, want), CKR_SIGNATURE_INVALID);
-      // One bit is flipped at either end of the signature, each time in a fresh copy. A signature
+      // The hash reads the data in the same way whatever the key, so the smallest key alone walks
+      // all 1000 bytes and the others take every hundredth.
+      const size_t step = name == "R1024" ? 1 : 100;
+      for (size_t i = 0; i < data.size(); i += step) {
+        Bytes flipped = data;
+        flipped[i] ^= 0x01;
+        ASSERT_EQ(verify(h.mechanism, pub, flipped, want), CKR_SIGNATURE_INVALID)
+            << "data byte " << i;
+      }
+      // One bit is flipped in each byte of the signature, each time in a fresh copy: the lowest in
+      // the first byte and, as the length is a multiple of 8, the highest in the last. A signature
       // of the right length with a wrong value and one of the wrong length answer with different
       // codes.
-      Bytes bad = want;
-      bad[bad.size() - 1] ^= 0x80;
-      EXPECT_EQ(verify(h.mechanism, pub, data, bad), CKR_SIGNATURE_INVALID);
-      bad = want;
-      bad[0] ^= 0x01;
-      EXPECT_EQ(verify(h.mechanism, pub, data, bad), CKR_SIGNATURE_INVALID);
+      for (size_t i = 0; i < want.size(); ++i) {
+        Bytes bad = want;
+        bad[i] ^= static_cast<unsigned char>(1u << (i % 8));
+        ASSERT_EQ(verify(h.mechanism, pub, data, bad), CKR_SIGNATURE_INVALID)
+            << "signature byte " << i;
+      }
       EXPECT_EQ(verify(h.mechanism, pub, data, Bytes(want.begin() + 1, want.end())),
                 CKR_SIGNATURE_LEN_RANGE);
       // In parts, through C_SignFinal and C_VerifyFinal.
@@ -404,6 +411,27 @@
                   CKR_OK);
       EXPECT_EQ(twoStep([&](CK_BYTE_PTR o, CK_ULONG_PTR n) { return f->C_SignFinal(s, o, n); }),
                 want);
+      // Verifying takes the same parts of 300 bytes, and C_VerifyFinal has to refuse as well as
+      // accept.
+      auto verifyInParts = [&](const Bytes& document, const Bytes& sig) -> CK_RV {
+        CK_RV r = f->C_VerifyInit(s, &m, pub);
+        for (size_t i = 0; r == CKR_OK && i < document.size(); i += 300)
+          r = f->C_VerifyUpdate(s, const_cast<CK_BYTE_PTR>(document.data() + i),
+                                std::min<size_t>(300, document.size() - i));
+        if (r != CKR_OK) return r;
+        return f->C_VerifyFinal(s, const_cast<CK_BYTE_PTR>(sig.data()), sig.size());
+      };
+      EXPECT_EQ(verifyInParts(data, want), CKR_OK);
+      Bytes damaged = want;
+      damaged.back() ^= 0x01;
+      EXPECT_EQ(verifyInParts(data, damaged), CKR_SIGNATURE_INVALID);
+      // The first byte of each part in turn, so that a part left out of the hash would show.
+      for (size_t i = 0; i < data.size(); i += 300) {
+        Bytes flipped = data;
+        flipped[i] ^= 0x01;
+        EXPECT_EQ(verifyInParts(flipped, want), CKR_SIGNATURE_INVALID) << "data byte " << i;
+      }
+      // All the data in one update gives the same, and C_VerifyFinal ends the operation.
       ASSERT_EQ(f->C_VerifyInit(s, &m, pub), CKR_OK);
       ASSERT_EQ(f->C_VerifyUpdate(s, const_cast<CK_BYTE_PTR>(data.data()), data.size()), CKR_OK);
       EXPECT_EQ(f->C_VerifyFinal(s, const_cast<CK_BYTE_PTR>(want.data()), want.size()), CKR_OK);
@@ -505,6 +533,8 @@
                                           "0420"),
                               digest});
   const Bytes sha384Oid = cat({ot::FromHex("3031300d060960864801650304020205000420"), digest});
+  // The accepted form with 9 more bytes behind the digest, 60 in all.
+  const Bytes extended = cat({withNull, pattern(9)});
   // Builds 00 01, psLength bytes of FF, 00 and the payload. The k - 3 in the calls takes off the
   // three fixed bytes: for the 51-byte payload, 256 - 3 - 51 = 202 bytes of FF fill the block
   // exactly. With only 7, below the 8 that PKCS #1 asks for, the content ends after 61 bytes and
@@ -524,25 +554,30 @@
     struct Case {
       const char* what;
       Bytes block;
-      CK_RV want;
+      CK_RV want;     // CKM_SHA256_RSA_PKCS over the document
+      CK_RV plain;    // CKM_RSA_PKCS over withNull
+      Bytes payload;  // what recovery gives back; empty when it must refuse the block
     };
     // The 9 extra bytes are made up for by 9 fewer FF bytes, so that block is also full and only
     // what follows the digest is wrong.
     const Case cases[] = {
-        {"DigestInfo with NULL", pkcs1(withNull, k - 3 - withNull.size(), k), CKR_OK},
-        {"DigestInfo without parameters", pkcs1(noParams, k - 3 - noParams.size(), k), CKR_OK},
-        {"DigestInfo then extra bytes",
-         pkcs1(cat({withNull, pattern(9)}), k - 3 - withNull.size() - 9, k), CKR_SIGNATURE_INVALID},
+        {"DigestInfo with NULL", pkcs1(withNull, k - 3 - withNull.size(), k), CKR_OK, CKR_OK,
+         withNull},
+        {"DigestInfo without parameters", pkcs1(noParams, k - 3 - noParams.size(), k), CKR_OK,
+         CKR_SIGNATURE_INVALID, noParams},
+        {"DigestInfo then extra bytes", pkcs1(extended, k - 3 - extended.size(), k),
+         CKR_SIGNATURE_INVALID, CKR_SIGNATURE_INVALID, extended},
         {"another digest's OID", pkcs1(sha384Oid, k - 3 - sha384Oid.size(), k),
-         CKR_SIGNATURE_INVALID},
-        {"7-byte PS then garbage", pkcs1(withNull, 7, k), CKR_SIGNATURE_INVALID},
+         CKR_SIGNATURE_INVALID, CKR_SIGNATURE_INVALID, sha384Oid},
+        {"7-byte PS then garbage", pkcs1(withNull, 7, k), CKR_SIGNATURE_INVALID,
+         CKR_SIGNATURE_INVALID, Bytes{}},
         {"block type 2",
          [&] {
            Bytes b = pkcs1(withNull, k - 3 - withNull.size(), k);
            b[1] = 0x02;
            return b;
          }(),
-         CKR_SIGNATURE_INVALID},
+         CKR_SIGNATURE_INVALID, CKR_SIGNATURE_INVALID, Bytes{}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(name + ": " + c.what);
@@ -556,8 +591,12 @@
       // first block only.
       EXPECT_EQ(verify(CKM_SHA256_RSA_PKCS, pub, data, sig), c.want);
       // CKM_RSA_PKCS over the DigestInfo sees the same blocks.
-      EXPECT_EQ(verify(CKM_RSA_PKCS, pub, withNull, sig),
-                std::string(c.what) == "DigestInfo with NULL" ? CKR_OK : CKR_SIGNATURE_INVALID);
+      EXPECT_EQ(verify(CKM_RSA_PKCS, pub, withNull, sig), c.plain);
+      // A well-padded block is a good signature over its own payload, so the refusals above come
+      // from the payload and not from the way the block was built.
+      if (!c.payload.empty()) {
+        EXPECT_EQ(verify(CKM_RSA_PKCS, pub, c.payload, sig), CKR_OK);
+      }
       // Recovery checks the padding and hands back whatever payload is behind it, even one with
       // extra bytes or another digest's OID. So just the two blocks with broken padding fail here.
       CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
@@ -568,13 +607,9 @@
             return f->C_VerifyRecover(s, const_cast<CK_BYTE_PTR>(sig.data()), sig.size(), o, n);
           },
           &rv);
-      const std::string what = c.what;
-      if (what == "7-byte PS then garbage" || what == "block type 2") {
-        EXPECT_EQ(rv, CKR_SIGNATURE_INVALID);
-      } else {
-        EXPECT_EQ(rv, CKR_OK);
-        EXPECT_EQ(opened.empty(), false);
-      }
+      // twoStep gives empty bytes for a refused call, so the comparison holds for both outcomes.
+      EXPECT_EQ(rv, c.payload.empty() ? CKR_SIGNATURE_INVALID : CKR_OK);
+      EXPECT_EQ(opened, c.payload);
     }
     // A signature not below the modulus, and one of zeros.
     const Bytes ones(k, 0xFF), zeros(k, 0x00);
@@ -604,9 +639,18 @@
     ASSERT_EQ(want.size(), mac.length);
     EXPECT_EQ(sign(mac.m, k, data), want);
     EXPECT_EQ(verify(mac.m, k, data, want), CKR_OK);
-    Bytes bad = want;
-    bad[3] ^= 4;
-    EXPECT_EQ(verify(mac.m, k, data, bad), CKR_SIGNATURE_INVALID);
+    // A MAC is short, so every single bit of it is flipped in turn.
+    for (size_t bit = 0; bit < 8 * want.size(); ++bit) {
+      Bytes bad = want;
+      bad[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+      ASSERT_EQ(verify(mac.m, k, data, bad), CKR_SIGNATURE_INVALID) << "MAC bit " << bit;
+    }
+    // The right MAC does not pass for data changed at the start, in the middle or at the end.
+    for (size_t i : {size_t{0}, data.size() / 2, data.size() - 1}) {
+      Bytes flipped = data;
+      flipped[i] ^= 0x01;
+      EXPECT_EQ(verify(mac.m, k, flipped, want), CKR_SIGNATURE_INVALID) << "data byte " << i;
+    }
     for (size_t len : {size_t{0}, size_t{1}, mac.length - 1, mac.length + 1}) {
       // A short length keeps the true first bytes of the MAC, and a long one adds a zero after the
       // whole MAC. For MD5 the lengths are 0, 1, 15 and 17, and each is refused for its length
